The portable Rijndael rounds spell out the same four-table lookup for each column in both directions, and the deciphering key transform writes it out once more. Table numbers, byte numbers and column order are mixed together in long lines, so a wrong index is easy to miss. Please state that lookup once, so that the column order is what stands out. Results must stay identical.

Each portable round except the last computes four new columns, T0 to T3, and each of them is the XOR of four table entries and a round key word. The enciphering round writes this out four times with kTe and the deciphering round four times with kTd. In all eight expressions table k is indexed with byte k, so the numbers 0 to 3 appear twice per expression without carrying information. What really differs is which state word supplies each row, and that is buried among the constants. InvMixColumn has the same shape, except that its four bytes come from one word and pass through kBoxes.S first.

I want one small inline function, TableColumn, that takes the table set and four words, looks up byte k of the k-th word in table k, and XORs the results. The round key stays outside the function, because InvMixColumn has no key to add. The rounds then read as lists of columns: S0, S1, S2, S3 for T0 when enciphering and S0, S3, S2, S1 when deciphering. That matches the existing comments about taking row k from column C + k or C - k.

The other obvious way is to hold the state in an array and loop over the columns with an index modulo 4. It would be shorter still, but the rounds are unrolled by hand, probably for speed, and a loop would leave the unrolling to the compiler. A single routine for both directions would also need the shift direction as a parameter, which hides the very thing I want to make visible. With an inline function the lookups and their order stay as they are, and the T0 to T3 temporaries are still needed because every new column reads all four old ones.

As an example, take S0 = 0x03020100, S1 = 0x13121110, S2 = 0x23222120 and S3 = 0x33323130, with byte 0 as the low byte. Today the enciphering T0 combines kTe[0][0x00], kTe[1][0x11], kTe[2][0x22] and kTe[3][0x33]; TableColumn(kTe, S0, S1, S2, S3) selects the same four entries. The deciphering T1 combines kTd[0][0x10], kTd[1][0x01], kTd[2][0x32] and kTd[3][0x23], and passing S1, S0, S3, S2 gives exactly those. In both cases the word from K + 4 or K is XORed in afterwards, as before.

InvMixColumn can substitute the whole word with SubWord and pass the result four times. This relies on SubWord leaving each substituted byte in its own position, which has to be checked. The main risk is a swapped argument, since all four words have the same type. A round trip alone is weak evidence, because two matching mistakes could cancel out. Known ciphertexts for 10, 12 and 14 rounds should pin the portable path down, together with deciphering them back and, where the CPU allows it, agreement with the AES-NI path.

@@ -109,10 +109,16 @@
 // (a0, a1, a2, a3) -> (a1, a2, a3, a0), with a0 in the low byte.
 inline uint32_t RotWord(uint32_t W) { return std::rotr(W, 8); }
 
+// Looks up byte k of Wk in table k and XORs the four entries. The order of the words therefore
+// says which column each row is taken from.
+inline uint32_t TableColumn(const TTables& T, uint32_t W0, uint32_t W1, uint32_t W2, uint32_t W3) {
+  return T[0][Byte(W0, 0)] ^ T[1][Byte(W1, 1)] ^ T[2][Byte(W2, 2)] ^ T[3][Byte(W3, 3)];
+}
+
 // The inverse tables undo the S-box they include, so S-box first: what is left is InvMixColumns.
 inline uint32_t InvMixColumn(uint32_t W) {
-  return kTd[0][kBoxes.S[Byte(W, 0)]] ^ kTd[1][kBoxes.S[Byte(W, 1)]] ^ kTd[2][kBoxes.S[Byte(W, 2)]] ^
-         kTd[3][kBoxes.S[Byte(W, 3)]];
+  const uint32_t S = SubWord(W);
+  return TableColumn(kTd, S, S, S, S);
 }
 
 void EncryptPortable(const uint8_t* RoundKeys, int32_t Rounds, uint8_t* Block) {
@@ -123,13 +129,10 @@
     K += 16;
     // Taking row k from column C + k performs ShiftRows. The results go to T0..T3 first because
     // each new column needs bytes from all four old ones.
-    uint32_t T0 = kTe[0][Byte(S0, 0)] ^ kTe[1][Byte(S1, 1)] ^ kTe[2][Byte(S2, 2)] ^ kTe[3][Byte(S3, 3)] ^ GetLE32(K);
-    uint32_t T1 =
-        kTe[0][Byte(S1, 0)] ^ kTe[1][Byte(S2, 1)] ^ kTe[2][Byte(S3, 2)] ^ kTe[3][Byte(S0, 3)] ^ GetLE32(K + 4);
-    uint32_t T2 =
-        kTe[0][Byte(S2, 0)] ^ kTe[1][Byte(S3, 1)] ^ kTe[2][Byte(S0, 2)] ^ kTe[3][Byte(S1, 3)] ^ GetLE32(K + 8);
-    uint32_t T3 =
-        kTe[0][Byte(S3, 0)] ^ kTe[1][Byte(S0, 1)] ^ kTe[2][Byte(S1, 2)] ^ kTe[3][Byte(S2, 3)] ^ GetLE32(K + 12);
+    uint32_t T0 = TableColumn(kTe, S0, S1, S2, S3) ^ GetLE32(K);
+    uint32_t T1 = TableColumn(kTe, S1, S2, S3, S0) ^ GetLE32(K + 4);
+    uint32_t T2 = TableColumn(kTe, S2, S3, S0, S1) ^ GetLE32(K + 8);
+    uint32_t T3 = TableColumn(kTe, S3, S0, S1, S2) ^ GetLE32(K + 12);
     S0 = T0, S1 = T1, S2 = T2, S3 = T3;
   }
   K += 16;
@@ -150,13 +153,10 @@
   for (int32_t R = Rounds - 1; R >= 1; --R) {
     K -= 16;
     // Here row k comes from column C - k, the reverse of the shift in EncryptPortable.
-    uint32_t T0 = kTd[0][Byte(S0, 0)] ^ kTd[1][Byte(S3, 1)] ^ kTd[2][Byte(S2, 2)] ^ kTd[3][Byte(S1, 3)] ^ GetLE32(K);
-    uint32_t T1 =
-        kTd[0][Byte(S1, 0)] ^ kTd[1][Byte(S0, 1)] ^ kTd[2][Byte(S3, 2)] ^ kTd[3][Byte(S2, 3)] ^ GetLE32(K + 4);
-    uint32_t T2 =
-        kTd[0][Byte(S2, 0)] ^ kTd[1][Byte(S1, 1)] ^ kTd[2][Byte(S0, 2)] ^ kTd[3][Byte(S3, 3)] ^ GetLE32(K + 8);
-    uint32_t T3 =
-        kTd[0][Byte(S3, 0)] ^ kTd[1][Byte(S2, 1)] ^ kTd[2][Byte(S1, 2)] ^ kTd[3][Byte(S0, 3)] ^ GetLE32(K + 12);
+    uint32_t T0 = TableColumn(kTd, S0, S3, S2, S1) ^ GetLE32(K);
+    uint32_t T1 = TableColumn(kTd, S1, S0, S3, S2) ^ GetLE32(K + 4);
+    uint32_t T2 = TableColumn(kTd, S2, S1, S0, S3) ^ GetLE32(K + 8);
+    uint32_t T3 = TableColumn(kTd, S3, S2, S1, S0) ^ GetLE32(K + 12);
     S0 = T0, S1 = T1, S2 = T2, S3 = T3;
   }
   K -= 16;
